`make_seeds` can only write. Once a corpus folder exists, there is no way to ask whether it still holds the seeds the program would produce now, short of overwriting it. A seed that was deleted, had its line endings converted or went out of date with the stored assets therefore goes unnoticed.

Please add `make_seeds --check CORPUS_DIR`. It should leave the folder untouched, report each seed that is missing or different and where the difference starts, and exit with status 1 if there are any. Other files in the target folders should be listed without failing the check. Plain `make_seeds CORPUS_DIR` should keep writing.

The program has one mode today. `main` accepts exactly one argument, turns it into the absolute path `out`, and every seed then goes through `Write`, which creates the target folder and opens the file for output. Opening it that way truncates whatever was there. The only question the program can answer is "please make these files", and a folder that was stale a moment ago looks the same afterwards as one that was already right.

That matters because these seeds are sensitive to single bytes. The last one written, `doubled-backslash.reg`, exists for the sake of two backslashes before a line feed. An editor or a version control setting that converts line endings would change what such a seed exercises, and the fuzz target would still run happily on it. A change to an asset or to a writer in the framework could likewise leave an older file behind without anyone noticing.

The natural place for a comparison is `Write` itself. It already receives the folder, the name and the exact bytes, and the overload for `std::vector<uint8_t>` probably just forwards to the string one, which I should confirm. If the string version decides between writing and comparing, the list of seeds stays in one place and the check cannot drift away from what is written. A separate table of expected files or checksums would be a second list to maintain, and it would go stale in the same way as the corpus.

An obvious alternative is to write into a temporary folder and run a directory comparison from a script. That needs no code here, but a corpus folder that a fuzzer has been using may contain inputs the fuzzer added, and a plain directory comparison would count each of those as a difference. The program knows which names are its own seeds, so it can treat the two groups differently.

The mode has to reach `Write` somehow. Passing an extra parameter would touch every seed call in `main` for no benefit, so I keep one small `CheckState` object in the anonymous namespace. It holds the switch, the number of seeds compared, the number found stale, and the seed names grouped by target folder. File-level state is acceptable in a single-threaded tool that does one job and exits.

For a single seed, `Difference` distinguishes several situations. The file may not exist, it may be something other than a regular file, it may refuse to open, or it may hold different bytes. I test opening separately because `ReadText` does not report a failed open. An unreadable file would otherwise come back as an empty string and be described as different at byte 0, which would send the reader looking in the wrong direction.

When the bytes differ, saying only "differs" is poor help, since many of the seeds are binary or contain invisible characters. I use the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths, and report the offset, the byte on each side in hexadecimal, and both sizes. If one side is a prefix of the other, the offset lies at the end of the shorter one, so the helper `ByteAt` says "the end" instead of reading past it.

Take `doubled-backslash.reg` as an example. Its seed is 37 bytes long, with line feeds at offsets 8, 23 and 36. Suppose the copy on disk was converted to carriage return and line feed, which makes it 40 bytes. Today a run simply replaces it and says nothing. With `--check` the file stays as it is, and the report says that it differs at byte 8, with 0x0D in the file and 0x0A in the seed, and gives 40 and 37 bytes as the sizes. That points straight at line endings.

As a second example, suppose the same file was cut off after its first line, leaving 9 bytes. The common part is then the whole file, so the report gives byte 9, "the end" in the file and 0x5B in the seed, with sizes 9 and 37. If the file is gone altogether, the report is just "missing". In each of these cases the program exits with status 1, because at least one seed is stale.

Files in a target folder that are not seeds need care. They may be inputs a fuzzer found, which are valuable, or seeds under a name that is no longer used, which are clutter. The program cannot tell them apart, so it lists them as extra and leaves the exit status alone. These lines go to standard output, while stale seeds go to standard error, so a large grown corpus does not bury the real findings for someone who redirects one of the streams. I collect the names in a set first because `directory_iterator` promises no order.

If the folder itself does not exist, comparing would print one "missing" line per seed, and a mistyped path would look like a badly damaged corpus. In check mode I therefore test `out` first and throw `fw::Exception`, which the existing handler in `main` prints with the `make_seeds:` prefix before returning 1. A missing target folder inside an existing corpus is different: its seeds really are missing, and they are reported as such. The listing of extra files skips such a folder.

On the command line I accept `--check` only as the first argument, followed by the folder. Anything else with the wrong number of arguments still prints the usage line and returns 2. One visible consequence is that `make_seeds --check` on its own, which today would write into a folder literally named `--check`, now gets the usage text. Such a folder can still be given as `./--check`. Any other single argument is taken as the folder, as it is now.

The result is decided after the last seed has been handled, still inside the `try` block, so a failure while listing the folders goes through the same handler. If building a seed throws during a check, the message from the exception is printed and the status is 1 as well. That is reasonable, since a corpus that cannot be regenerated has not been confirmed. In writing mode `FinishCheck` is never called, and control falls through to where it goes today.

A test should write a corpus into a fresh folder and check that `--check` then exits with 0. It should next delete one seed, change one byte in another and append a byte to a third, and expect three reports, status 1 and files left exactly as they were. Adding an unrelated file to an otherwise correct folder should produce an extra line and status 0. Finally, a path that does not exist should give status 1 and must not be created by the check.

@@ -2,12 +2,19 @@
 // given: real files from assets/ where they are small, the stored designs with small
 // pictures in place of the pose frames, and samples of each text format.
 //   make_seeds tests/fuzz/corpus
+// With --check nothing is written: the folder is compared with the seeds instead. Each
+// seed that is missing or different is reported and makes the exit status 1. Other files
+// in the targets' folders, such as inputs a fuzzer added, are listed but do not count.
+//   make_seeds --check tests/fuzz/corpus
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +45,53 @@
   return s.str();
 }
 
+// What --check has found so far; while `on` is false the seeds are written.
+struct CheckState {
+  bool on = false;
+  int seeds = 0;  // compared so far
+  int stale = 0;  // of these, missing or different
+  std::map<fs::path, std::set<std::string>> names;  // of the seeds, by target folder
+};
+CheckState check;
+
+// The byte at an offset as a message shows it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(uint8_t(bytes[at])));
+  return text;
+}
+
+// What is wrong with the file that should hold a seed; empty when it holds the seed.
+std::string Difference(const fs::path& p, const std::string& bytes) {
+  if (!fs::exists(p)) return "missing";
+  if (!fs::is_regular_file(p)) return "not a file";
+  if (!std::ifstream(p, std::ios::binary)) return "cannot be read";
+  const std::string found = ReadText(p);
+  if (found == bytes) return "";
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  const size_t at = size_t(first - found.begin());
+  return "differs at byte " + std::to_string(at) + ": " + ByteAt(found, at) +
+         " in the file, " + ByteAt(bytes, at) + " in the seed (" +
+         std::to_string(found.size()) + " and " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Compares one seed with its file and reports a file that does not hold it.
+void Compare(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  ++check.seeds;
+  check.names[dir].insert(name);
+  const std::string wrong = Difference(dir / name, bytes);
+  if (wrong.empty()) return;
+  ++check.stale;
+  std::cerr << (dir.filename() / name).string() << ": " << wrong << "\n";
+}
+
+// Writes one seed, or compares it with its file under --check.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (check.on) {
+    Compare(dir, name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -91,15 +144,47 @@
   return out;
 }
 
+// Lists the files in the targets' folders that are not seeds: inputs a fuzzer added, or
+// seeds under a name no longer used.
+void ListExtras() {
+  for (const auto& [dir, names] : check.names) {
+    if (!fs::is_directory(dir)) continue;
+    std::set<std::string> extras;  // the folder itself comes in no particular order
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && !names.count(name)) extras.insert(name);
+    }
+    for (const std::string& name : extras)
+      std::cout << (dir.filename() / name).string() << ": extra\n";
+  }
+}
+
+// Ends a check once every seed is compared; returns the exit status.
+int FinishCheck() {
+  ListExtras();
+  if (check.stale > 0) {
+    std::cerr << "make_seeds: " << check.stale << " of " << check.seeds
+              << " seeds are missing or different\n";
+    return 1;
+  }
+  std::cout << "all " << check.seeds << " seeds are up to date\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds CORPUS_DIR\n";
+  check.on = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check.on ? 2 : 1;
+  if (argc != dirArg + 1) {
+    std::cerr << "usage: make_seeds [--check] CORPUS_DIR\n";
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(argv[dirArg]);
   try {
+    // A mistyped folder would otherwise be reported as every seed missing.
+    if (check.on && !fs::is_directory(out))
+      throw fw::Exception(out.string() + " is not a folder");
     RegisterClockClasses();
 
     // State files: what saving writes, and the odd ones the reader must take or refuse.
@@ -193,6 +278,8 @@
     Write(reg, "continued-at-end.reg", std::string("REGEDIT4\n[HKEY_USERS\\x]\n\"a\"=hex:01,\\"));
     Write(reg, "doubled-backslash.reg",
           std::string("REGEDIT4\n[HKEY_USERS\\x]\n\"a\"=hex:01\\\\\n"));
+
+    if (check.on) return FinishCheck();
   } catch (const std::exception& e) {
     std::cerr << "make_seeds: " << e.what() << "\n";
     return 1;
